Plain colour fills of large layers and canvas-sized host buffers write every pixel through ordinary cached stores, although such a fill can be far bigger than the cache. Each destination line is then probably read from memory only to be overwritten, and useful data is pushed out of the cache. Large fills of several rows should follow the engine's existing store policy and go around the cache when that policy says so. The filled pixels, the bytes between rows and the return values must stay as they are, and a shortage of memory must not make a plain fill fail.

FillRows is the shared path for the plain fills. It hands bands of rows to ForRowBands, and each band calls FillPixels, which stores the pattern sample by sample. These are ordinary stores whatever the size of the job. For a plane that exceeds the cache, the processor normally has to fetch each destination line before overwriting it, so the fill costs a read as well as a write. It also evicts whatever the caller was working on.

The engine already has an answer to this for transfers. StoresFor takes the total number of bytes written and returns kCached or kStreaming, and CopyRow accepts that choice. The fills simply never ask. What they lack is a source row to copy from, because CopyRow needs memory that already holds the colour and does not overlap the destination. One packed row of the colour is enough for the whole fill, and all the bands can read it at the same time because nobody writes to it after it is built.

I prefer this to writing streaming intrinsics in FillPixels. Intrinsics would need their own handling of alignment, of the tail of a row and of store ordering, for both 8-bit and 16-bit samples, and CopyRow is declared for exactly this kind of plain copy. I also don't want to choose a size threshold here: StoresFor owns that decision, and its test hook then covers fills as well. The size I pass is the bytes of one filled row times the row count, which matches its description as the bytes written in all.

The extra row introduces an allocation into a path that has none today, so it must not introduce a failure. TryAllocateBytes returns null instead of throwing, and with a null row FillRows falls back to FillPixels, which gives the same pixels through cached stores. ClearMaskedAlpha already builds just such a row for its load, so the two can share a small helper, MakeColourRow. There a null row must still return 0 before the layer is touched, because that load has no other source for the colour.

A few sizes need care. The row count is a signed int32_t, so I clamp it to 0 before converting it to std::size_t; otherwise a negative count would become an enormous byte total. Rows of zero pixels skip the prepared row, so CopyRow is never asked for an empty copy. A single row skips it too, since building one row only to copy it once does the work twice. Any padding between host rows stays untouched, because each copy covers only pixels times the pattern size and not rowBytes.

Take a 4000 x 3000 RGBA64 fill with the pattern {65280, 32768, 0, 65280}. Each row holds 32000 bytes and the job 96000000. Today FillPixels stores all 12000000 pixels through the cache. With the change, StoresFor sees 96000000 and probably picks kStreaming. In that case a 32000-byte row is built once and copied 3000 times, and every pixel still reads 65280, 32768, 0, 65280. A 64 x 64 RGBA32 fill totals 16384 bytes, for which the policy probably answers kCached, so it allocates nothing and runs FillPixels as it does now.

Some callers use the buffer right after filling it: the shape drawing code, for instance, clears a canvas-sized RGBA32 buffer with ClearRGBA32. A streamed buffer starts out of the cache, but a fill larger than the cache would mostly have evicted itself anyway. I still have to check that CopyRow accepts rows that start at any address and orders its streamed stores before a band ends. It probably does both, since it exists for the whole-plane transfers.

Tests should force each store kind with SetStoresForTesting and compare the resulting buffers byte for byte, for 8-bit and 16-bit patterns, with odd widths and with padded rows whose padding holds a marker value. Another case should force streaming, set the allocation ceiling below one row, and expect a plain fill to finish with the right pixels. Under the same ceiling, ClearMaskedAlpha with the mask enabled should return 0 and leave the layer alone.

@@ -1,9 +1,10 @@
 /*
  * Fills with one colour, either the current layer's RGBA64 plane or caller buffers laid out as
  * canvas rows or packed rows. Byte colours are widened to 16 bits before they reach a layer. Plain
- * fills share FillRows, which splits rows into parallel bands and repeats a per-pixel pattern. The
- * masked fills either blend each pixel by the active mask inline or build a one-row picture and
- * hand it to the RGBA32 layer load.
+ * fills share FillRows, which splits rows into parallel bands and repeats a per-pixel pattern, or
+ * streams copies of one prepared row when the store policy asks for it. The masked fills either
+ * blend each pixel by the active mask inline or build a one-row picture and hand it to the RGBA32
+ * layer load.
  */
 #include "engine/layer_fills.h"
 
@@ -15,6 +16,7 @@
 #include "engine/layer_load_rgba32.h"
 #include "engine/parallel_rows.h"
 #include "engine/pixel_formats.h"
+#include "engine/store_policy.h"
 #include "engine/transfer_checks.h"
 
 namespace engine {
@@ -28,14 +30,37 @@
   }
 }
 
-// Fills `rows` host rows (rowBytes apart) of `pixels` pixels each.
+// One packed row of `pixels` pixels holding the pattern, or null when it cannot be allocated.
+template <class T, int Channels>
+OwnedPlane<T> MakeColourRow(std::size_t pixels, const T (&pattern)[Channels]) {
+  OwnedPlane<T> row(static_cast<T*>(TryAllocateBytes(pixels * sizeof pattern)));
+  if (row) FillPixels(row.get(), pixels, pattern);
+  return row;
+}
+
+// Fills `rows` host rows (rowBytes apart) of `pixels` pixels each. Bytes between the end of a
+// row's pixels and the next row are left alone.
 template <class T, int Channels>
 void FillRows(void* dst, int64_t rowBytes, int32_t rows, std::size_t pixels,
               const T (&pattern)[Channels]) {
   // The cost per row is pixels times the pattern's bytes, for example 8 per RGBA64 pixel.
-  ForRowBands(rows, pixels * sizeof pattern, [&](int32_t begin, int32_t end) {
-    for (int32_t y = begin; y < end; ++y)
-      FillPixels(RowAt(static_cast<T*>(dst), rowBytes, y), pixels, pattern);
+  const std::size_t filledBytes = pixels * sizeof pattern;
+  // A negative row count counts as 0.
+  const Stores stores = StoresFor(filledBytes * std::size_t(std::max(rows, 0)));
+  // A streamed fill copies one prepared row, which only pays when there are several rows. Without
+  // memory for that row the fill still runs, through the cache.
+  OwnedPlane<T> colourRow;
+  if (stores == Stores::kStreaming && rows > 1 && filledBytes > 0)
+    colourRow = MakeColourRow(pixels, pattern);
+  ForRowBands(rows, filledBytes, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      T* row = RowAt(static_cast<T*>(dst), rowBytes, y);
+      if (colourRow) {
+        CopyRow(row, colourRow.get(), filledBytes, stores);
+      } else {
+        FillPixels(row, pixels, pattern);
+      }
+    }
   });
 }
 
@@ -108,13 +133,11 @@
   if (!State().maskEnabled) return Clear(red, green, blue, alpha);
   LayerRecord* layer = CurrentLayerWithPixels();
   if (!layer) return 0;
+  const uint8_t colour[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
   // The colour as a picture: one row of it serves every row of the load.
-  const std::size_t width = std::size_t(layer->width);
+  const OwnedPlane<uint8_t> row = MakeColourRow(std::size_t(layer->width), colour);
   // If the row cannot be allocated, 0 is returned and the layer is left untouched.
-  OwnedPlane<uint8_t> row(static_cast<uint8_t*>(TryAllocateBytes(width * 4)));
   if (!row) return 0;
-  const uint8_t colour[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
-  FillPixels(row.get(), width, colour);
   // A source row step of 0 makes every layer row read the same colour row. true selects the
   // mask-and-texture path of the load.
   LoadRGBA32IntoLayer(*layer, row.get(), 0, 0, 0, layer->width, layer->height, true);
